Taking the exFAT test mount down depends on the mounted file system answering. If its FUSE daemon has died, the mount counts as absent: it is never unmounted, and the clean-up goes on to delete the folder around it. If the daemon hangs, the takedown can hang too, although the fixture promises that a mount goes away however a test leaves. Where the system's own mount information is readable, the takedown should find such a mount without asking the file system. When the mount command reports success but the mount is missing or silent, whyNot() should say which.

The weak spot is isMountPoint(). It calls stat on the folder and on its parent and compares the two st_dev values, and its comment says openly that a path stat cannot reach counts as no mount. That is harmless for a folder that does not exist. It is wrong for a FUSE mount whose daemon has ended, because stat on such a folder normally fails with ENOTCONN while the kernel still has the file system mounted there.

unmount() builds on that answer twice. Take a mount on /tmp/w/exfat-a1B2c3/mount over /dev/loop7, with the daemon dead. The first isMountPoint() returns false, so neither fusermount nor umount runs. The losetup step is still tried. Then the second question, whether the folder is free, also gets the wrong answer, and remove_all starts on /tmp/w/exfat-a1B2c3. It probably fails at the dead mount, possibly after it has already deleted the image, and the error code is ignored. The mount stays on the machine after the test.

The second failure is a daemon that is alive but stuck. stat has to wait for its reply, so unmount() can wait with it, before it reaches the first command that has a time limit. The class promises a lazy takedown whatever way the test leaves, and the destructor relies on unmount() for that, so a blocking system call at its very start defeats the promise.

The smallest repair would be to treat ENOTCONN from stat as a mount. That settles the dead daemon, but it does nothing for the stuck one, because the call must return before errno can be looked at. What I want is an answer that does not involve the daemon at all, and the kernel has one: /proc/self/mountinfo has a line for each mount this process can see, and reading it sends no request to any mounted file system.

So isMountPoint() keeps its name and its meaning but looks the folder up in that table. The fifth field of a line is the mount point. For the example the line looks roughly like "612 34 7:7 / /tmp/w/exfat-a1B2c3/mount rw,nosuid - fuseblk /dev/loop7 rw". Under the new code the fifth field equals the folder, the answer is true whatever state the daemon is in, and fusermount runs with -u -z.

Two details decide whether the comparison works. The table separates fields with spaces, so it writes a space inside a path as \040, and a tab, a line end and a backslash in the same octal form. A work folder called "/tmp/my work" therefore appears as "/tmp/my\040work", and the field has to be unescaped before it is compared. Without that, such a mount would look absent, which is worse than today, since stat copes with spaces.

The other detail is that the table holds absolute paths with symbolic links resolved, while mountPoint_ is built from whatever the caller passes. I resolve only the parent with std::filesystem::canonical and append the last component. Resolving the mount point itself would look it up and bring back the dependence on the daemon. I also leave mountPoint_ as it is, because root() returns it and callers such as the update test pass that path on to the program under test.

The table may be unreadable, for example where /proc is not mounted. Treating that as "nothing is mounted" would be dangerous, because remove_all would then run on a live mount and delete the files inside it. In that case I fall back to the comparison of device numbers, with ENOTCONN now counted as a mount. An open failure, a read error or an empty table all lead there. The fallback can still wait for a stuck daemon, but it is no worse than the present check.

When the parent folder cannot be resolved, the answer is that nothing is mounted. This happens in normal use: after a failed mount the constructor calls unmount(), which removes the folder, and the destructor calls it again. The second call has to find nothing to do, just as it does today when stat fails on the missing path.

mount() needs more care, because there the stat call served a second purpose. It proved that the file system responds, and being listed in the table does not prove that. So after a status of 0 I ask two questions: whether the folder is listed, and whether stat on it succeeds. Dropping the second would let a daemon that dies right after starting pass as a good mount. This stat can still wait for a slow daemon, as the present one can, and here that is the right thing to wait for.

Splitting the check also lets whyNot_ be clearer. At present a command that exits with 0 but leaves no usable mount yields only "mount.exfat-fuse exited with 0" and its output, which reads like a success. The new text puts the finding in front, in the manner of the existing "no loop device: " prefix: either nothing is mounted on the folder, or the file system on it does not answer, with the system's reason. When the command itself fails or does not finish, the text stays exactly what describe() gives.

The failure path in the constructor gains from this too. A mount command killed at its limit may already have mounted something, and its daemon may be dead or stuck by then. unmount() now recognises that state from the table, so I note beside the call that a mount() which returns false can still leave a mount behind.

In unmount() I gather the two commands and the checks around them into one function that returns whether the folder is free at the end. The folder is then deleted on the strength of that one result instead of another separate question after the loop device step. The order stays the same: the mount, the loop device, the folder, the guard. The superuser's umount -l still runs only if fusermount has left the mount in place, and the commands keep kCommandLimit.

A test should pin down the dead daemon: mount, kill the daemon that serves the mount, let the object go, and check that /proc/self/mountinfo no longer names the folder and that the folder is gone. A second case with a space in the work folder's name would cover the unescaping, and a third with a symbolic link in its path would cover the resolved parent. A stuck daemon can be imitated with SIGSTOP, though whether fusermount itself gets by without a reply in that state still has to be checked.

@@ -3,7 +3,9 @@
  * constructor calls mount(), where each step that fails leaves its reason in whyNot_ and returns
  * false. After a success a guard process is started; after a failure unmount() clears away what
  * was made so far. unmount() goes by mountPoint_, loopDevice_ and guard_ to see what there is to
- * undo, so it also works after a mount that stopped half way.
+ * undo, so it also works after a mount that stopped half way. Whether a file system is mounted is
+ * read from the kernel's table of mounts and not asked of the file system itself: one whose daemon
+ * has died or hangs gives no answer, and it has to be taken down all the same.
  */
 #include "fuse_exfat_mount.h"
 
@@ -12,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace tamblewick::test {
@@ -46,14 +53,93 @@
     return text;
 }
 
-// A mounted file system has a device number of its own, so a folder whose number differs from its
-// parent's is a mount point. A path that stat cannot reach counts as none.
-bool isMountPoint(const std::filesystem::path& folder)
+// The table of mounts separates its fields by spaces, so it writes a space within a field as \040,
+// and a tab, a line end and a backslash in the same way: "my\040work" stands for "my work".
+std::string unescape(const std::string& field)
+{
+    const auto octalAt = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octalAt(at + 1) && octalAt(at + 2) && octalAt(at + 3)) {
+            text += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The mount point in one line of the table, which is the fifth field: /mnt in
+// "36 35 7:7 / /mnt rw,nosuid - fuseblk /dev/loop7 rw". Empty for a line with fewer fields.
+std::string mountPointOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    for (int number = 1; number <= 5; ++number)
+        if (!std::getline(fields, field, ' '))
+            return {};
+    return unescape(field);
+}
+
+// The mount points that this process can see, or nothing when the table cannot be read to its
+// end. A table without any line counts as unreadable, for at least the root is always mounted.
+std::optional<std::vector<std::string>> readMountPoints()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<std::string> mountPoints;
+    for (std::string line; std::getline(table, line);)
+        mountPoints.push_back(mountPointOf(line));
+    if (table.bad() || mountPoints.empty())
+        return std::nullopt;
+    return mountPoints;
+}
+
+// The way without the table. A mounted file system has a device number of its own, so a folder
+// whose number differs from its parent's is a mount point. ENOTCONN comes from a FUSE mount whose
+// daemon has ended; any other path that stat cannot reach counts as none.
+bool isMountPointByStat(const std::filesystem::path& folder)
 {
     struct stat inside {};
     struct stat above {};
-    return ::stat(folder.c_str(), &inside) == 0 && ::stat(folder.parent_path().c_str(), &above) == 0
-           && inside.st_dev != above.st_dev;
+    if (::stat(folder.c_str(), &inside) != 0)
+        return errno == ENOTCONN;
+    return ::stat(folder.parent_path().c_str(), &above) == 0 && inside.st_dev != above.st_dev;
+}
+
+// With a readable table this sends no request to the file system mounted on the folder, so a
+// daemon that hangs cannot hold it up.
+bool isMountPoint(const std::filesystem::path& folder)
+{
+    const auto mountPoints = readMountPoints();
+    if (!mountPoints)
+        return isMountPointByStat(folder);
+    // The table holds absolute paths without symbolic links. Only the parent is resolved, since
+    // looking up the folder itself would ask the mounted file system after all.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::canonical(folder.parent_path(), error);
+    if (error)
+        return false;
+    const std::string resolved = (parent / folder.filename()).string();
+    return std::find(mountPoints->begin(), mountPoints->end(), resolved) != mountPoints->end();
+}
+
+// Takes down what is mounted on the folder, if anything is, and tells whether the folder is free
+// of mounts afterwards.
+bool takeDownMount(const std::filesystem::path& folder)
+{
+    if (!isMountPoint(folder))
+        return true;
+    const auto fusermount = findProgram("fusermount3") ? "fusermount3" : "fusermount";
+    runCommand({fusermount, "-u", "-z", folder.string()}, kCommandLimit);
+    if (!isMountPoint(folder))
+        return true;
+    if (::geteuid() != 0)
+        return false;
+    runCommand({"umount", "-l", folder.string()}, kCommandLimit);
+    return !isMountPoint(folder);
 }
 
 } // namespace
@@ -97,6 +183,8 @@
     }
     image_ = std::filesystem::path(folder) / "image";
     mountPoint_ = std::filesystem::path(folder) / "mount";
+    // A mount() that returns false may still leave a mount behind, for example when its command was
+    // killed at the time limit; unmount() looks for one in any case.
     mounted_ = mount(image_, megabytes, options);
     if (mounted_)
         startGuard();
@@ -168,9 +256,22 @@
     if (!options.empty())
         mountCommand.insert(mountCommand.begin() + 1, {"-o", options});
     const auto done = runCommand(mountCommand, kCommandLimit);
+    if (!done.finished || done.exitStatus != 0) {
+        whyNot_ = describe(mountCommand, done);
+        return false;
+    }
     // A status of 0 is not enough: the folder must also be seen to have become a mount point.
-    if (!done.finished || done.exitStatus != 0 || !isMountPoint(mountPoint_)) {
-        whyNot_ = describe(mountCommand, done);
+    if (!isMountPoint(mountPoint_)) {
+        whyNot_ = "nothing is mounted on " + mountPoint_.string() + ": " + describe(mountCommand, done);
+        return false;
+    }
+    // The table of mounts also lists a file system whose daemon has already died, so this one has
+    // to answer once before it counts as mounted.
+    struct stat top {};
+    if (::stat(mountPoint_.c_str(), &top) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        whyNot_ = "the file system on " + mountPoint_.string() + " does not answer (" + reason
+                  + "): " + describe(mountCommand, done);
         return false;
     }
     return true;
@@ -205,24 +306,20 @@
 }
 
 // The order counts: first the mount, then the loop device under it, then the folder, and the guard
-// last, so that it still stands by if this process dies on the way. After a failed mount the
+// last, so that it still stands by if this process dies on the way. The mount is taken down whether
+// or not its daemon still answers. After a failed mount the
 // destructor calls this a second time, which finds loopDevice_ and guard_ already cleared.
 void FuseExfatMount::unmount() noexcept
 {
     try {
-        if (!mountPoint_.empty() && isMountPoint(mountPoint_)) {
-            const auto fusermount = findProgram("fusermount3") ? "fusermount3" : "fusermount";
-            runCommand({fusermount, "-u", "-z", mountPoint_.string()}, kCommandLimit);
-            if (isMountPoint(mountPoint_) && ::geteuid() == 0)
-                runCommand({"umount", "-l", mountPoint_.string()}, kCommandLimit);
-        }
+        const bool folderIsFree = !mountPoint_.empty() && takeDownMount(mountPoint_);
         // A device still held by the file system's daemon goes once the daemon lets it go.
         if (loopDevice_)
             runCommand({"losetup", "--detach", *loopDevice_}, kCommandLimit);
         loopDevice_.reset();
         // While the mount is still there the folder stays, since remove_all would delete the files
         // inside the mounted file system.
-        if (!mountPoint_.empty() && !isMountPoint(mountPoint_)) {
+        if (folderIsFree) {
             std::error_code ignored;
             std::filesystem::remove_all(mountPoint_.parent_path(), ignored);
         }
